Several checks in the map-series reading tests pass even when the rule they describe is broken. The search for the alternative REL's party name in the written file can never match. An arc file that wrongly takes the system of a sibling without a parent still shows the expected units, and a node file shows the same units whichever series sibling it used. The version and language cases also leave plausible wrong rules undetected. Make these cases tell the right behaviour from the wrong one, without weakening any existing expectation, so that a regression is noticed.

The clearest fault is in the loop that searches the written REL for texts that must be absent. Five of its six texts are plain values such as "alt_geo", but the sixth is "alt\n", which is meant to catch the party that only the alternative record holds. The line feed is there because "alt" alone would also match inside "alt_geo" and similar texts.

The writer probably ends its lines with "\r\n", as is usual for these profile files. A party written by mistake would then appear as "alt\r\n", where "alt" is followed by a carriage return. The search for "alt\n" returns npos in that file, and it also returns npos in a correct file. The expectation is therefore satisfied in both situations and protects nothing.

I could repair the text as "alt\r\n", but the check would then still depend on a line ending that has nothing to do with its subject. Naming the party "alt_org" is better, because the name becomes distinctive and can be searched for on its own, like the other five texts. If the party leaks, find returns a position whatever surrounds the name. The sort expectation is unaffected, since "alt_org" still comes before "comu".

The second weakness is in the sibling cases. Both kinds of sibling are built from the same text, local, which states a Local system and no units. The only difference is that amb_pare begins with a parent key for multi.rel. A sibling without a parent therefore has only "?" to offer, and "?" is also what the file being read gives by itself.

Take arcA.rel with the sibling "p". The rule is that an arc file takes its polygon sibling's system only when that sibling names a parent, so the expected units are "?". If the reader ignored the condition and took the system of arcP.rel anyway, it would copy "?" over "?", and the case would still pass. With "unitats=cm" in the sibling's text, the wrong behaviour gives "cm" while the correct one still gives "?".

The third weakness is the case nodN.rel with "AP". Here both siblings name multi.rel, so both offer "m", and the result cannot show whether the arc or the polygon sibling was used. The declared rule prefers the arc sibling and turns to the polygon one only when the arc REL names no parent. A reader with the preference reversed passes today.

I give the arc sibling a Multiseries of its own, multi_km.rel, with "unitats=km", and leave the polygon sibling on multi.rel. The "AP" case then expects "km", and a reversed preference gives "m". Changing the arc side and not the polygon side means that arcA.rel with "P" and nodN.rel with "aP" keep their expected "m". The only existing expectation that changes is the one that could not distinguish the two siblings, and it becomes stricter.

Different units are useful only if each text really yields them. For that reason I first read each of the three sibling texts from solP.rel, a polygon REL that has no siblings, and require "m", "km" and "cm" respectively. If a unit were lost on the way, this control would fail first and point at the cause, instead of leaving a "?" further down that looks like a correct result. The file name is reused for the three texts, which is safe because Rel makes the INI functions forget the path after writing it.

With distinct units, a few more combinations become worth stating. nodN.rel with only "A" must give "km", which shows that the arc sibling is enough by itself. With "Ap" it must also give "km", because a polygon file outside the series does not interfere. arcA.rel with no siblings must give "?", which is the baseline for the negative cases. I put these after the existing five, because the clean-up code probably relies on the order of the fourth and fifth cases, at least in what it explains.

I leave out nodN.rel with "ap". The declared rule says that a node file turns to its polygon sibling when the arc REL names no parent, but it does not say whether that polygon REL must name one itself. An expectation there would be a guess about the reader, and it still has to be checked before anyone pins it down.

The version table has a similar gap. Its present rows are 5.0, 5.1, a version 4 without a subversion, and a REL without the section. An EsVersioMetadadesAlMenys5 that compared with == 5 instead of >= 5 would answer 1, 1, 0, 0 and pass every row. A row for 6.0 expects 1 from it, and 0 from EsVersioMetadades50, which also shows that the latter does not look at the subversion alone. A row for 4.0 expects 0 from both, with the subversion stated and not left to its default. The comment that calls 5.1 the separating case has to mention 6.0 as well.

In the language table, one refusal has an alternative record with more languages than the own one, and the other has two different codes, "deu" and "fra", in the same position. A rule that compared the number of languages and the code of that last slot would pass both. With {"cat", "spa"} against {"eng"}, such a rule sees one language against two and no other code, and accepts. The required answer is 1, because "eng" is not in the own set.

I add {"cat", "spa", "eng"} against {"deu"}, where the own record has no slot for the missing language, which must also be refused. In the opposite direction, {"cat", "deu"} against {"deu", "cat"} must be accepted with 0, since both records hold the same set and only the slots differ. The declared contract is that the alternative languages are the same set or a subset, so the three results follow from it, and the message expectation after the call applies to them without changes.

All of this stays inside the test cases and the data they write. The tests should pin down the units that identify each sibling, the absence of the party's name anywhere in the written text, and the rows where a simpler wrong rule gives a different answer. I do not additionally require that the shared party "comu" appears in the REL, because how the writer lays out a party that has only a name and a role still has to be checked.

@@ -220,24 +220,49 @@
 // Arc and node files without a parent take the reference system of the sibling that belongs to the series.
 TEST_F(LecturaJerarquia, ArcAndNodeFilesTakeTheirSiblingsSystem)
 {
-    // States a system but no units. Read alone it gives "?", so "m" in the record proves that the
-    // reader reached multi.rel by way of a sibling.
+    // States a system but no units. Read alone it gives "?", so any other units in the record prove
+    // that the reader took them by way of a sibling.
     const std::string local = "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemDefinition=Local\n";
+    // Two Multiseries with different units: the polygon sibling belongs to the first and the arc
+    // sibling to the second, so the units in the record tell which of the two was taken.
     Rel("multi.rel", "006", "##Multiserie##", local + "unitats=m\n");
-    const std::string amb_pare = "parentIdentifierFile1=multi.rel\n" + local;
+    Rel("multi_km.rel", "006", "##Multiserie##", local + "unitats=km\n");
+    const std::string pare_m = "parentIdentifierFile1=multi.rel\n" + local;
+    const std::string pare_km = "parentIdentifierFile1=multi_km.rel\n" + local;
+    // A sibling outside the series states units of its own. Without them, taking its system by
+    // mistake would give the same "?" as leaving it alone.
+    const std::string sense_pare = local + "unitats=cm\n";
+    // Each sibling text does give its own units when it is read from a polygon REL that has no
+    // siblings. The cases below mean something only if these three differ.
+    struct Font {
+        const std::string &text;
+        const char *unitats;
+    } fonts[] = {{pare_m, "m"}, {pare_km, "km"}, {sense_pare, "cm"}};
+    for (const Font &f : fonts) {
+        SCOPED_TRACE(f.unitats);
+        std::string rel = Rel("solP.rel", "005", "##CapaFull##", f.text);
+        METADADES_CAPA *md = nullptr;
+        ASSERT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, LLEGEIX_MD_SENSE_TAULA), 0) << Texts();
+        ASSERT_NE(md, nullptr);
+        EXPECT_STREQ(md->SRH.unitats, f.unitats);
+        AlliberaMetadades(md);
+    }
     struct Cas {
         const char *nom;
-        // The siblings written beside it: "P" names the Multiseries, "p" names none; the same for "A" and "a".
+        // The siblings written beside it: "P" and "A" name their Multiseries, "p" and "a" name none.
         const char *germans;
-        // Expected units. With "aP", nodA.rel names no parent but nodP.rel does, and the node file
-        // still gets "m"; with "P" alone it gets "?".
+        // Expected units: "m" from the polygon sibling, "km" from the arc sibling, "?" from neither.
+        // "cm" would come from a sibling outside the series, so no case expects it.
         const char *unitats;
     } casos[] = {
         {"arcA.rel", "P", "m"},
         {"arcA.rel", "p", "?"},
         {"nodN.rel", "aP", "m"},
-        {"nodN.rel", "AP", "m"},
+        {"nodN.rel", "AP", "km"}, // the arc sibling goes before the polygon one
         {"nodN.rel", "P", "?"}, // without its arc REL the polygon sibling is not tried
+        {"nodN.rel", "A", "km"},
+        {"nodN.rel", "Ap", "km"},
+        {"arcA.rel", "", "?"},
     };
     for (const Cas &c : casos) {
         tvtest::ResetUser();
@@ -253,9 +278,11 @@
         }
         for (const char *g = c.germans; *g; g++) {
             bool pare = isupper((unsigned char)*g);
-            // The letter is upper-cased for the file name in both cases; its original case only
-            // decides whether the text begins with the parent key.
-            Rel(base + (char)toupper((unsigned char)*g) + ".rel", "005", "##CapaFull##", pare ? amb_pare : local);
+            // The letter is upper-cased for the file name in both cases. Its original case decides
+            // whether the text begins with the parent key, and the letter decides which Multiseries
+            // that key names.
+            const std::string &text = !pare ? sense_pare : *g == 'A' ? pare_km : pare_m;
+            Rel(base + (char)toupper((unsigned char)*g) + ".rel", "005", "##CapaFull##", text);
         }
         // Written after the clean-up, which also removes this name. It never names a parent
         // itself.
@@ -268,8 +295,9 @@
     }
 }
 
-// Version 5.1 is the case that separates the two functions: it is at least 5 but not 5.0. A REL
-// without a [VERSIO] section satisfies neither.
+// Versions 5.1 and 6.0 are the cases that separate the two functions: they are at least 5 but not
+// 5.0. Version 6.0 also tells "5 or more" from "exactly 5", and with 4.0 it shows that a subversion
+// of 0 is not enough for 5.0. A REL without a [VERSIO] section satisfies neither.
 TEST_F(LecturaJerarquia, MetadataVersionTests)
 {
     struct Cas {
@@ -278,6 +306,8 @@
     } casos[] = {
         {"[VERSIO]\nVersMetaDades=5\nSubVersMetaDades=0\n", 1, 1},
         {"[VERSIO]\nVersMetaDades=5\nSubVersMetaDades=1\n", 0, 1},
+        {"[VERSIO]\nVersMetaDades=6\nSubVersMetaDades=0\n", 0, 1},
+        {"[VERSIO]\nVersMetaDades=4\nSubVersMetaDades=0\n", 0, 0},
         {"[VERSIO]\nVersMetaDades=4\n", 0, 0},
         {"[METADADES]\nFileIdentifier=x\n", 0, 0},
     };
@@ -381,6 +411,11 @@
         {{"cat", "spa", "eng"}, {"cat", "eng"}, 0},
         {{"cat", "deu"}, {"cat", "fra"}, 1},
         {{"cat"}, {"cat", "eng"}, 1},
+        // Fewer languages than the own record, but not among them: counting is not enough.
+        {{"cat", "spa"}, {"eng"}, 1},
+        {{"cat", "spa", "eng"}, {"deu"}, 1},
+        // The same set in other slots.
+        {{"cat", "deu"}, {"deu", "cat"}, 0},
     };
     for (const Cas &c : casos) {
         tvtest::ResetUser();
@@ -428,7 +463,7 @@
     };
     party(o, "comu", 8);
     party(a, "comu", 8);
-    party(a, "alt", 8);
+    party(a, "alt_org", 8);
     ASSERT_EQ(FusionaMetadadesAlternatives(o, a), 0) << Texts();
     // Released before the checks on purpose: a text or party list merely shared with the
     // alternative record would now point to freed memory.
@@ -447,7 +482,7 @@
     // Two and not three: "comu" has the same name and role in both records and is kept once.
     ASSERT_EQ(o->VisioGeneral.nOrganismes, 2u);
     // One role: sorted by the organisation's name.
-    EXPECT_STREQ(o->VisioGeneral.Organismes[0].OrganisationName, "alt");
+    EXPECT_STREQ(o->VisioGeneral.Organismes[0].OrganisationName, "alt_org");
     EXPECT_EQ(o->VisioGeneral.Organismes[0].NivellHerencia, NIVELL_HERENCIA_REL_ALTERNATIU);
     EXPECT_STREQ(o->VisioGeneral.Organismes[1].OrganisationName, "comu");
     // The shared party stays the own record's, so it does not get the alternative mark.
@@ -458,7 +493,9 @@
     // The file is read directly from disk next, so nothing of it should remain in the INI cache.
     AlliberaCacheINI();
     std::string text = tvtest::ReadFile(carpeta + "/propiP.rel");
-    for (const char *pres : {"EPSG:32631", "alt_geo", "alt_desc", "alt_centre", "alt_arcs", "alt\n"})
+    // Each text is distinctive enough to be searched for without its line end. The writer ends lines
+    // with "\r\n", so a text closed by "\n" alone would never be found, written or not.
+    for (const char *pres : {"EPSG:32631", "alt_geo", "alt_desc", "alt_centre", "alt_arcs", "alt_org"})
         EXPECT_EQ(text.find(pres), std::string::npos) << pres << "\n" << text;
     // Without this check an empty or unwritten file would pass all the searches above, which only
     // look for absent text.
